The stuck test device can only hang in sane_start, sane_read and sane_cancel, yet real drivers also block in sane_get_parameters and sane_close. Tests need to choose those two through "hang", as "parameters" and "close".

With calls hung in several places, a test can only count or release them together. It should be able to do so for one place, through StuckBackend_WaitingAt, StuckBackend_ReleaseAt and StuckBackend_RearmAt.

A release followed at once by StuckBackend_Rearm can also leave a hung call stuck. Every call hung at the time of a release must go on. The existing functions must keep working for current tests.

The backend exists so that tests can see what a program does when a scanner driver stops answering. The option "hang" offers "none", "start", "read" and "cancel", and those are the only places where the device can stall. Each of the three entry points compares the device's hang string with its own name and, on a match (for a read also only once half the picture has been sent, for a cancel only while the device is scanning), calls hang(), which waits on a condition variable until the test releases it.

Two further calls deserve the same treatment. sane_stuck_get_parameters ignores its handle and fills in the picture's format at once, and sane_stuck_close simply frees the handle. In a real driver both may talk to the device, so both may block. A program that guards only the start, read and cancel calls with a timeout would pass against this backend and still freeze with a real scanner.

The second weakness lies in the shared state. There is one released flag and one waiting counter for the whole backend. Suppose one device hangs in sane_start and another in sane_read. StuckBackend_Waiting returns 2, but a test cannot tell which calls those are, and StuckBackend_Release lets both go. A test that wants to show that one stuck device does not hold up another has no way to let just one of them recover.

The third weakness is a race between StuckBackend_Release and StuckBackend_Rearm. A hung thread loops while released is 0. Release sets the flag to 1 and broadcasts, but the woken thread must take the mutex again before it can look at the flag. If the test calls Rearm straight away, Rearm may get the mutex first and set released back to 0. The thread then finds 0 and goes back to waiting, although it was released.

With values, the present course is this: one read is hung, so waiting is 1 and released is 0. Release makes released 1, Rearm makes it 0 again, and the thread wakes, reads 0 and waits once more. StuckBackend_Waiting keeps returning 1, and the test hangs or fails depending on how the threads are scheduled. A test could avoid this by polling until the count reaches 0 before it rearms, but a helper written for tests about hangs should not carry such a trap itself.

I solve the last two problems together by giving each hang choice its own state: a released flag, a count of releases and a count of waiting calls. The array has one element for each entry in hang_choices before the closing NULL, so the option's list stays the single source of place names. find_place maps a name to its element and returns NULL for a name that the option does not offer. The entry for "none" gets an element too, which costs nothing, since no call ever hangs there.

The release count is what closes the race. A call notes the count when it starts to wait, and it leaves the loop when the place is released or when the count has moved on. In the example above, the read notes 0, Release raises the count to 1, and Rearm clears only the flag. Whenever the thread wakes, it compares 1 with the 0 it noted and goes on. I considered making Rearm wait until no calls are left hanging, but that would turn a simple setter into a blocking function, which could itself stall a test.

StuckBackend_Release, StuckBackend_Waiting and StuckBackend_Rearm keep their names and signatures, because existing tests probably look them up or declare them in that form. Release now goes through all places, Waiting adds up their counts, and Rearm clears all their flags. For a test that uses only these three, the one visible difference is that a quick rearm can no longer catch a call that has already been released.

The functions for one place take the same strings as the option, so a test can use one word both to make the device hang and to release it. An enum would have to be declared somewhere that the tests could include, and it would repeat the list of names. A misspelt name should not pass silently, so StuckBackend_WaitingAt returns -1 for an unknown place, while StuckBackend_ReleaseAt and StuckBackend_RearmAt return 0 for it and 1 otherwise. In the example with two devices, StuckBackend_WaitingAt("start") and StuckBackend_WaitingAt("read") each return 1. After StuckBackend_ReleaseAt("read"), the read goes on, StuckBackend_Waiting drops to 1 and the start stays hung.

The comparison with the device's setting moves into hang() itself, which now takes the device and the name of the place. Otherwise five entry points would each need a strcmp and then the same name again as an argument. The extra conditions stay with the callers: a read hangs only once half the picture has been sent, and a cancel hangs only while the device is scanning. sane_stuck_close hangs before it frees the handle, so the setting is still there to be read.

The "parameters" choice has no extra condition. A program may ask for the parameters before the scan starts as well as after it, and a driver may block either time, so every such call hangs until it is released. A test that wants only the later call to hang has to set the option at the right moment, or call StuckBackend_ReleaseAt("parameters") first and StuckBackend_RearmAt("parameters") once the early call has returned. The new word is ten characters long, so I still have to check that the device's string and the size declared for the option have room for it and its terminator.

Some behaviour around a quick rearm needs to be understood. If a read is hung past the halfway point and the test releases and then rearms, that read delivers its data, and the next read hangs again, because the device is still set to "read" and still past half. That is what rearming means. The waiting count also still includes a released call until its thread has really left the loop, as it does now, so a test can keep polling for 0 to learn that the threads are out.

All the state stays under the one mutex, and a single condition variable serves every place. Releasing one place therefore also wakes threads hung in others, but they find their own flag and count unchanged and wait again. A condition variable for each place would save those wakeups at the price of initialising an array of them, which is not worthwhile for the few threads of a test. The names in hang_choices never change, so find_place can run without the lock.

Tests should pin down a few things. With "parameters" or "close" set, the call should block, StuckBackend_WaitingAt should report 1 for that place, and a release should let it finish. With two devices hung in different places, releasing one place should leave the other count at 1. Calling StuckBackend_Release and then StuckBackend_Rearm with nothing in between should always free a call that is already hung, and it is worth repeating many times because the old failure depends on timing. An unknown place name should give -1 or 0 as described. The comment at the top must also name the two further calls and the release for one place, since it is what a test author reads first.

@@ -1,7 +1,8 @@
 /* A SANE backend of the tests' own: one grey device, "stuck:0", that scans a small picture and can be
- * told, through its option "hang", to stop answering inside sane_start, sane_read or sane_cancel, as a
- * device does whose connection dies or whose driver waits for something that never comes. A call that
- * hangs waits until the test releases it (StuckBackend_Release) or the process ends. The device may be
+ * told, through its option "hang", to stop answering inside sane_start, sane_read, sane_cancel,
+ * sane_get_parameters or sane_close, as a device does whose connection dies or whose driver waits for
+ * something that never comes. A call that hangs waits until the test releases it (StuckBackend_Release,
+ * or StuckBackend_ReleaseAt for the calls hung in one place) or the process ends. The device may be
  * opened any number of times at once. libsane's dll backend loads it by the name "stuck" from a folder
  * on LD_LIBRARY_PATH. */
 #include <sane/sane.h>
@@ -15,7 +16,11 @@
 
 enum { OPTION_COUNT, OPTION_HANG, OPTIONS };
 
-static const SANE_String_Const hang_choices[] = {"none", "start", "read", "cancel", NULL};
+static const SANE_String_Const hang_choices[] = {"none",       "start", "read", "cancel",
+                                                 "parameters", "close", NULL};
+
+/* The choices without the closing NULL. */
+#define PLACES ((int)(sizeof hang_choices / sizeof *hang_choices) - 1)
 
 static SANE_Option_Descriptor descriptors[OPTIONS] = {
     {SANE_NAME_NUM_OPTIONS, SANE_TITLE_NUM_OPTIONS, SANE_DESC_NUM_OPTIONS, SANE_TYPE_INT, SANE_UNIT_NONE,
@@ -35,39 +40,106 @@
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t released_cond = PTHREAD_COND_INITIALIZER;
-static int released = 0;
-static int waiting = 0;
-
-/* Blocks the calling thread until the test releases every hung call. */
-static void hang(void) {
-    pthread_mutex_lock(&lock);
-    ++waiting;
-    while (!released)
+
+/* The state of one place where calls hang; the lock guards it. */
+struct place {
+    int released;      /* calls pass instead of waiting */
+    unsigned releases; /* grows with each release, so that a call hung before it goes on even if rearmed */
+    int waiting;       /* calls that have not left the place yet */
+};
+
+/* In the order of hang_choices. */
+static struct place places[PLACES];
+
+/* The place of that name, or NULL if the option "hang" does not offer it. */
+static struct place* find_place(const char* name) {
+    for (int i = 0; i < PLACES; ++i)
+        if (strcmp(hang_choices[i], name) == 0)
+            return &places[i];
+    return NULL;
+}
+
+/* If the device is told to hang in the named place, blocks the calling thread until the test releases
+ * that place. */
+static void hang(const struct device* device, const char* name) {
+    if (strcmp(device->hang, name) != 0)
+        return;
+    struct place* place = find_place(name);
+    pthread_mutex_lock(&lock);
+    const unsigned releases = place->releases;
+    ++place->waiting;
+    while (!place->released && place->releases == releases)
         pthread_cond_wait(&released_cond, &lock);
-    --waiting;
-    pthread_mutex_unlock(&lock);
-}
-
+    --place->waiting;
+    pthread_mutex_unlock(&lock);
+}
+
+/* The caller holds the lock and wakes the waiting threads. */
+static void release(struct place* place) {
+    place->released = 1;
+    ++place->releases;
+}
+
+/* Every hung call goes on, and later ones pass until the test rearms. */
 __attribute__((visibility("default"))) void StuckBackend_Release(void) {
     pthread_mutex_lock(&lock);
-    released = 1;
+    for (int i = 0; i < PLACES; ++i)
+        release(&places[i]);
     pthread_cond_broadcast(&released_cond);
     pthread_mutex_unlock(&lock);
+}
+
+/* The same for the calls of one place, named as in the option "hang". Returns 0 if there is no such
+ * place, otherwise 1. */
+__attribute__((visibility("default"))) int StuckBackend_ReleaseAt(const char* name) {
+    struct place* place = find_place(name);
+    if (!place)
+        return 0;
+    pthread_mutex_lock(&lock);
+    release(place);
+    pthread_cond_broadcast(&released_cond);
+    pthread_mutex_unlock(&lock);
+    return 1;
 }
 
 /* Calls hung right now. */
 __attribute__((visibility("default"))) int StuckBackend_Waiting(void) {
-    pthread_mutex_lock(&lock);
-    const int count = waiting;
+    int count = 0;
+    pthread_mutex_lock(&lock);
+    for (int i = 0; i < PLACES; ++i)
+        count += places[i].waiting;
     pthread_mutex_unlock(&lock);
     return count;
 }
 
-/* Hung calls wait again from now on. */
+/* Calls hung right now in one place, or -1 if there is no such place. */
+__attribute__((visibility("default"))) int StuckBackend_WaitingAt(const char* name) {
+    const struct place* place = find_place(name);
+    if (!place)
+        return -1;
+    pthread_mutex_lock(&lock);
+    const int count = place->waiting;
+    pthread_mutex_unlock(&lock);
+    return count;
+}
+
+/* Calls hang again from now on; those already released still go on. */
 __attribute__((visibility("default"))) void StuckBackend_Rearm(void) {
     pthread_mutex_lock(&lock);
-    released = 0;
-    pthread_mutex_unlock(&lock);
+    for (int i = 0; i < PLACES; ++i)
+        places[i].released = 0;
+    pthread_mutex_unlock(&lock);
+}
+
+/* The same for one place. Returns 0 if there is no such place, otherwise 1. */
+__attribute__((visibility("default"))) int StuckBackend_RearmAt(const char* name) {
+    struct place* place = find_place(name);
+    if (!place)
+        return 0;
+    pthread_mutex_lock(&lock);
+    place->released = 0;
+    pthread_mutex_unlock(&lock);
+    return 1;
 }
 
 SANE_Status sane_stuck_init(SANE_Int* version, SANE_Auth_Callback authorize) {
@@ -98,6 +170,7 @@
 }
 
 void sane_stuck_close(SANE_Handle handle) {
+    hang(handle, "close");
     free(handle);
 }
 
@@ -132,7 +205,7 @@
 }
 
 SANE_Status sane_stuck_get_parameters(SANE_Handle handle, SANE_Parameters* parameters) {
-    (void)handle;
+    hang(handle, "parameters");
     parameters->format = SANE_FRAME_GRAY;
     parameters->last_frame = SANE_TRUE;
     parameters->bytes_per_line = WIDTH;
@@ -144,8 +217,7 @@
 
 SANE_Status sane_stuck_start(SANE_Handle handle) {
     struct device* device = handle;
-    if (strcmp(device->hang, "start") == 0)
-        hang();
+    hang(device, "start");
     device->scanning = 1;
     device->sent = 0;
     return SANE_STATUS_GOOD;
@@ -157,8 +229,8 @@
     if (!device->scanning)
         return SANE_STATUS_CANCELLED;
     /* Half the picture arrives, then the device goes quiet. */
-    if (strcmp(device->hang, "read") == 0 && device->sent >= WIDTH * HEIGHT / 2)
-        hang();
+    if (device->sent >= WIDTH * HEIGHT / 2)
+        hang(device, "read");
     if (device->sent >= WIDTH * HEIGHT)
         return SANE_STATUS_EOF;
     int n = WIDTH * HEIGHT - device->sent;
@@ -175,8 +247,8 @@
 
 void sane_stuck_cancel(SANE_Handle handle) {
     struct device* device = handle;
-    if (strcmp(device->hang, "cancel") == 0 && device->scanning)
-        hang();
+    if (device->scanning)
+        hang(device, "cancel");
     device->scanning = 0;
 }
 
